The status item tests leave parts of its documented behaviour unchecked. On with a menu and Off without one are not tried, and neither is an item that lacks just its id or just its title. Nothing replaces an item while it is shown or takes its menu away in Auto mode. No check covers a tray that appears after the first refresh. Two comments, on the setters waiting for the first refresh and on the item surviving Off, have no direct check. Please cover these cases, so that a regression in any of them fails a test. The library itself stays as it is.

The status item has a small contract with several independent parts: the mode and the menu decide whether it is wanted, a refresh hands it to the tree, empty names are filled in, and after launch the setters act at once. The present tests touch each part, but mostly along one path. A fault confined to another path would pass unnoticed, so I want to cover the paths that the documented behaviour already settles.

The table of modes is the clearest gap. It has four rows: Auto without a menu, Auto with one, On without one and Off with one. The comment above it says that On and Off override the menu, but each of them is tried with a single menu state. An implementation that inverted the menu check for On would give `wanted()` as true for On without entries and false for On with entries, and the present four rows would still pass.

With all six combinations, On with a menu expects true and a single show request, and Off without a menu expects false and no request. The loop body already derives its expectations from `c.wanted`, so the two new rows need no further logic. The comment has to change too, because it describes the two override rows individually. It now says that the override holds whether the menu has entries or not.

The same loop body states in a comment that neither setter sends anything before the first refresh. The request list is read only after `status::refresh()`. In a wanted row a setter that sent too early would probably show up as a second request there, but the failure would not say which call was at fault. I check the list right after the setters, and I check that `status::shown()` is still false at that point. Both follow from the documented rule that the setters wait for the refresh at launch.

Names are the next gap. The existing check expects the id `app` and the title `Ostrel`, so it covers the case in which both fallbacks apply. The documented rule is that an empty id or title takes the application's, which means that each is decided separately. Code that replaced both names as soon as one was empty would satisfy the present check.

Two inputs separate these readings. An item with id `planner` and an empty title should arrive with id `planner` and title `Ostrel`, whereas the faulty version would send `app` and `Ostrel`. An item with an empty id and title `Planner` should arrive as `app` and `Planner`. I use a small table for the two, with the sent names written out, so the expectation does not repeat the fallback rule in code.

Those items also carry a tooltip, an icon asset, the monochrome flag and an activation action. `StatusItemSpec` has a defaulted comparison, so one equality covers every field. This matters because filling in a name probably works on a copy of the item, and a copy built field by field could easily drop something. I considered comparing only `id` and `title`, as the existing check does, but that would miss such a loss.

After launch, the present scenario switches the mode to On again and looks at the requests and at `shown()`. Its comment says that the item set earlier is kept through Off, yet a request is only a boolean and does not say which item is shown. I add a comparison of the item that the tree received last. If Off cleared the stored item and the switch to On sent an empty one with fallback names, the requests would look the same and this comparison would fail.

Two changes to a shown item deserve a scenario of their own: replacing it, and removing its menu in Auto mode. I keep them out of the existing scenario, because its exact request list would then depend on whether a replacement sends another show request. The declarations I know do not settle that. They do say that the setters refresh at once after launch, so the replacement must be the last item received, and the item must still be shown.

For the lost menu, the documented result is that an item no longer wanted leaves the desktop. The new scenario therefore expects `wanted()` and `shown()` to be false and the last request to be a hide. I read only the last element of `status_item_requests`, for the same reason as above. I first assert that the list is not empty, because calling `back()` on an empty vector is undefined behaviour.

The scenario without a tray ends with `shown()` false and `wanted()` true. `shown()` is documented as the result of the last refresh, so a tray that appears later should count once another refresh runs. I set `desktop_shows_status_items` to true, refresh again and expect `shown()` to be true. An implementation that remembered the first refusal would fail here. I do not count the requests, since the point is the answer that decides whether the application keeps running without windows.

Three of these checks need the item sent last, so a helper named `last_sent` is worthwhile. It reports a failure and returns an empty item when the last list does not hold exactly one entry, which avoids reading past the end. A fatal assertion is not possible there, because `ASSERT_EQ` and its relatives need a function that returns void. I call the helper only while the item is wanted, because what the tree receives as a list when the item is hidden is not something I want to pin down.

The rest is small. The new table of names holds `std::string`, so I include `<string>`, and I include `<vector>` as well because the checks already use it directly. Existing expectations keep their values, and the new ones rest on the declared behaviour of `status` and on the record of the headless tree. The detail I would still confirm when running the suite is that a second refresh asks the desktop again, which the description of `shown()` implies.

@@ -6,6 +6,9 @@
 #include <kuv/window/status.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kuv {
 namespace {
@@ -28,16 +31,26 @@
     return item;
 }
 
+// The item the tree was handed last; a failure when the last list does not hold exactly one.
+StatusItemSpec last_sent(const FreshCore& core) {
+    const auto& updates = core.record->status_item_updates;
+    if (updates.empty() || updates.back().size() != 1) {
+        ADD_FAILURE() << "the last list sent does not hold exactly one item";
+        return {};
+    }
+    return updates.back().front();
+}
+
 TEST(Status, RefreshHandsOnlyAWantedItemToTheTree) {
     struct Case {
         StatusMode mode;
         bool menu;
         bool wanted;
     };
-    // Auto follows the menu, while On and Off override it: On wants an item without entries, Off
-    // refuses one that has them.
+    // Auto follows the menu, while On and Off override it whether it has entries or not.
     for (const Case c : {Case{StatusMode::Auto, false, false}, Case{StatusMode::Auto, true, true},
-                         Case{StatusMode::On, false, true}, Case{StatusMode::Off, true, false}}) {
+                         Case{StatusMode::On, false, true}, Case{StatusMode::On, true, true},
+                         Case{StatusMode::Off, false, false}, Case{StatusMode::Off, true, false}}) {
         SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", menu " << c.menu);
         with_fresh_core([&](FreshCore& core) {
             // Neither setter sends anything before the first refresh, so the single request
@@ -45,6 +58,8 @@
             status::set_mode(c.mode);
             status::set_item(item_with_menu(c.menu));
             EXPECT_EQ(status::wanted(), c.wanted);
+            EXPECT_TRUE(core.record->status_item_requests.empty()) << "the setters wait for the first refresh";
+            EXPECT_FALSE(status::shown()) << "no refresh has put it on the desktop yet";
             status::refresh();
             EXPECT_EQ(core.record->status_item_requests, c.wanted ? std::vector<bool>{true} : std::vector<bool>{})
                 << "off or unwanted sends nothing, not even a hide";
@@ -74,6 +89,39 @@
     });
 }
 
+// Each name is filled in on its own: the one the item has is kept, and so is
+// everything else it carries.
+TEST(Status, OnlyTheMissingNameIsFilledIn) {
+    struct Case {
+        std::string id;
+        std::string title;
+        std::string sent_id;
+        std::string sent_title;
+    };
+    for (const Case& c : {Case{"", "Planner", "app", "Planner"}, Case{"planner", "", "planner", "Ostrel"}}) {
+        SCOPED_TRACE(::testing::Message() << "id '" << c.id << "', title '" << c.title << "'");
+        with_fresh_core([&](FreshCore& core) {
+            AppConfig config;
+            config.title = "Ostrel";
+            windows::set_app_config(config);
+            StatusItemSpec item = item_with_menu(true);
+            item.id = c.id;
+            item.title = c.title;
+            item.tooltip = "Two plans today";
+            item.icon = StatusIconAsset{"planner-tray"};
+            item.monochrome = true;
+            item.activate = 7;
+            status::set_item(item);
+            status::refresh();
+
+            StatusItemSpec expected = item;
+            expected.id = c.sent_id;
+            expected.title = c.sent_title;
+            EXPECT_EQ(last_sent(core), expected);
+        });
+    }
+}
+
 // After launch the item follows each change at once, and leaves the
 // desktop when it is no longer wanted.
 TEST(Status, ChangesAfterLaunchReachTheDesktopAtOnce) {
@@ -102,7 +150,30 @@
         // it.
         status::set_mode(StatusMode::On);
         EXPECT_EQ(core.record->status_item_requests, (std::vector<bool>{true, false, true}));
-        EXPECT_TRUE(status::shown());
+        EXPECT_EQ(last_sent(core), item_with_menu(true)) << "the same item as before Off";
+        EXPECT_TRUE(status::shown());
+    });
+}
+
+// A shown item gives way to its replacement, and in Auto mode it leaves the
+// desktop together with its menu.
+TEST(Status, AShownItemFollowsItsReplacementAndItsMenu) {
+    with_fresh_core([](FreshCore& core) {
+        status::set_item(item_with_menu(true));
+        status::refresh();
+        ASSERT_TRUE(status::shown());
+
+        StatusItemSpec renamed = item_with_menu(true);
+        renamed.title = "Planner (2)";
+        status::set_item(renamed);
+        EXPECT_EQ(last_sent(core), renamed);
+        EXPECT_TRUE(status::shown());
+
+        status::set_item(item_with_menu(false));
+        EXPECT_FALSE(status::wanted());
+        ASSERT_FALSE(core.record->status_item_requests.empty());
+        EXPECT_FALSE(core.record->status_item_requests.back()) << "the last request hides it";
+        EXPECT_FALSE(status::shown());
     });
 }
 
@@ -119,6 +190,11 @@
         EXPECT_EQ(core.record->status_item_requests, std::vector<bool>{true});
         EXPECT_FALSE(status::shown());
         EXPECT_TRUE(status::wanted());
+
+        // A tray that appears later counts from the next refresh on.
+        core.record->desktop_shows_status_items = true;
+        status::refresh();
+        EXPECT_TRUE(status::shown());
     });
 }
 
